The speed box's hostile texts are tested only as a paste and as a direct insert. Assistive tools such as screen readers and voice control have another way in: they set the value of the control through its accessible interface, without touching the clipboard or the selection. No hostile text is tried that way, so a failure there would go unnoticed. Run each hostile text through that route as well, with the same expectations as the other two. Test names and printed parameters must tell the three routes apart, and the existing pasted and inserted cases keep their names.

The hostile text suite is a product of two parameters: a `Route` and an entry from `hostileTexts()`. `Route` has two values, `Clipboard` and `Insert`, and `hand` turns each into a call on the box after `selectAll()`: either the clipboard is filled and `paste()` is called, or `insert(text)` is called. Both of these replace a selection. Neither one exercises a client that sets the whole value of the control at once, which is what an assistive tool does through `QAccessibleInterface`.

That route matters for this program because `Form1` goes to some trouble over screen readers: it has an `Announcer` and gives the speed box's caption in words. A user who depends on such a tool may well change the speed with it. In Qt, setting the value of a line edit's accessible interface ends in `setText`, which replaces the text instead of inserting over a selection. It is therefore a different path through the widget, although `textChanged` should still report the change to the window.

I add a third route, `Assistive`, rather than a separate test with a few texts of its own. The table already holds the texts and the expected results, and what the box should do with a text does not depend on how the text arrived. With the route in `testing::Combine`, each present entry is covered, and any entry that joins the table later gets all three routes without further work. Calling `box().setText` directly would be shorter, but it would skip the accessible interface, and that is the part an assistive tool actually uses.

In `hand`, the new branch asks `QAccessible::queryAccessibleInterface` for the box's interface and calls `setText` on it with `QAccessible::Value`. If the query returned null, the call would crash the whole test program, so an `ASSERT_TRUE` with a short message comes first. A fatal assertion only leaves `hand`, not the test that called it, so the test's later checks would probably fail too. That is noisy but still points at the cause. The `selectAll()` at the top stays for every route, since it is needed by two of them and a value set as a whole ignores the selection.

The naming has to change along with the route. Both `PrintTo` and `hostileName` compare against `Route::Clipboard` and treat anything else as an insert. Take an entry whose name is `LineBreak`. Under the present lines it yields `PastedLineBreak` and `InsertedLineBreak`, and a third route would yield `InsertedLineBreak` a second time, which GoogleTest rejects as a duplicate name. Under the new lines the same entry yields `PastedLineBreak`, `InsertedLineBreak` and `AssistedLineBreak`, so the existing names survive for anyone who filters on them.

The same default-to-insert logic sits in `hand`. Given the text `"12\n"` and a third route value, the present `else` would call `insert("12\n")`, and the case would pass or fail without ever reaching the accessible interface. With the new branches, `Insert` is tested for explicitly, and the assistive route passes `"12\n"` to the interface's `setText`. For the two naming functions I use a `switch` over the enumerators with no default, because compilers commonly warn about a missing enumerator there, so a fourth route is less likely to be mislabelled.

The longest texts are the ones I think about most. `insert` and `setText` cut an overlong text to the maximum length in different places inside Qt, but both keep the leading characters, so the result for a box that starts out selected in full is the same. An empty text is also safe on this route: it replaces the `"8"` that the box holds, so it is a real change and `textChanged` is emitted.

The comment above `HostileText` speaks of a selected `"8"` and of a paste, which describes only the selection-based routes, so I reword it to cover a value set as a whole. What the suite should pin down is that the final text and intervals for an entry are identical on all three routes. For that reason I leave the table and its expectations alone: a result that held on only one route would be a finding about the box, not a reason for a special case here.

@@ -1,6 +1,7 @@
 #include "invariants.h"
 #include "window_rig.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -100,13 +101,24 @@
     }
 }
 
-enum class Route { Clipboard, Insert };
+enum class Route { Clipboard, Insert, Assistive };
 
 void PrintTo(Route route, std::ostream* out) {
-    *out << (route == Route::Clipboard ? "pasted" : "inserted");
-}
-
-// Text handed to the box whole, over "8" selected, as a paste puts it there.
+    switch (route) {
+    case Route::Clipboard:
+        *out << "pasted";
+        break;
+    case Route::Insert:
+        *out << "inserted";
+        break;
+    case Route::Assistive:
+        *out << "assisted";
+        break;
+    }
+}
+
+// Text handed to the box whole, in place of the "8" it holds, as a paste or an assistive tool
+// puts it there.
 struct HostileText {
     std::string name;
     QString text;
@@ -172,11 +184,17 @@
 protected:
     void hand(const QString& text) {
         box().selectAll();
-        if (std::get<Route>(GetParam()) == Route::Clipboard) {
+        const Route route = std::get<Route>(GetParam());
+        if (route == Route::Clipboard) {
             QGuiApplication::clipboard()->setText(text);
             box().paste();
+        } else if (route == Route::Insert) {
+            box().insert(text);
         } else {
-            box().insert(text);
+            // A screen reader or voice control sets the value as a whole, whatever is selected.
+            QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&box());
+            ASSERT_TRUE(accessible != nullptr) << "the box has no accessible interface";
+            accessible->setText(QAccessible::Value, text);
         }
     }
 };
@@ -205,12 +223,24 @@
 }
 
 std::string hostileName(const testing::TestParamInfo<HostileSpeedText::ParamType>& info) {
-    return std::string(std::get<Route>(info.param) == Route::Clipboard ? "Pasted" : "Inserted") +
-           std::get<HostileText>(info.param).name;
+    std::string route;
+    switch (std::get<Route>(info.param)) {
+    case Route::Clipboard:
+        route = "Pasted";
+        break;
+    case Route::Insert:
+        route = "Inserted";
+        break;
+    case Route::Assistive:
+        route = "Assisted";
+        break;
+    }
+    return route + std::get<HostileText>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, HostileSpeedText,
-                         testing::Combine(testing::Values(Route::Clipboard, Route::Insert),
+                         testing::Combine(testing::Values(Route::Clipboard, Route::Insert,
+                                                          Route::Assistive),
                                           testing::ValuesIn(hostileTexts())),
                          hostileName);
 
